MarkedRows can be told with keepForNextModel() that the next model is about the same, so that marks wait for their rows in it. The tests do not touch this. They only check that another model starts without marks, so marks could get lost on such a change of models and every test would still pass. Please cover it: which marks come back and which are dropped, marks still waiting, lines that are incomplete or have grown, marks altered after the announcement, the changed() signal on return, and that an announcement serves one model only. Also cover a new model after the old one is deleted.

MarkedRows has two ways of taking a new model. By default setModel() marks none of the rows that were marked before. After keepForNextModel(), the marks are meant to wait for their rows in the next model, just as they wait after a reset. The second way is a promise in the header, and these tests never call it.

The consequence is easy to see. Suppose setModel() ignored the announcement and always cleared the marks. The tests for restarts, for incomplete lines and for lines that grew would all still pass, because each of them stays with a single model. The user would lose the marks whenever one model replaces another, and no test would tell.

So this is a gap in coverage, and I leave the class itself alone. I expect only what the header states or what the existing checks already establish for a reset. Where the header is silent, for example on announcing a change and then setting a null model, I assert nothing.

The first question is how the next model should get its rows. RestartingModel already has append(), which inserts each row empty and then gives it its text. A fresh RestartingModel is therefore a good stand-in for a model that is still loading. I set it while it is empty and fill it afterwards, so the marks really have to wait. With a model that is already full, the test would also depend on when exactly setModel() compares texts, and the header does not spell that out.

Announcing, setting the model and filling it always come in the same order, so I put the three calls into a small function, handOver(), next to RestartingModel. The tests that need to look between those steps make the calls themselves. I prefer this to a method on RestartingModel, because the model should not know about MarkedRows.

The main test is driven by data, like the one for resets. The marks sit on "a", "c" and "d" at rows 0, 2 and 3. If the next model brings "a", "c", "b", "d", then row 2 holds "b", so that mark goes and rows 0 and 3 remain. If it brings only "a", "b", "c", then rows 0 and 2 are marked and the third mark goes on waiting. If setModel() simply cleared the marks, both cases would give an empty list and fail.

The same test then removes all four rows from the old model and compares again. A mark that has been handed over belongs to the new model, so this must have no effect. The existing check for an unannounced change inserts a row into the old model for the same reason, and I want the equivalent for the announced one.

Marks that are already waiting when the model changes are a separate case. In waitsForRowsToComeAgain I mark rows 0 and 3, restart, and let only "a" and "b" come, so that row 0 is marked and row 3 still waits. After the handover to a model with "a", "b", "c", "d", both must be there. A version that passes on the marks of existing rows but forgets the waiting ones would give only row 0.

An incomplete last line deserves the same care in a new model as after a reset. In waitsForTheEndOfALine I mark "two" at row 1 and hand over to a model that holds "one" and "t". The mark must not show yet, since "t" may still become "two", and it must appear once the text is "two". This is likely to happen when a file is read while something writes to it.

The remembered text has to be current at the handover, too. In knowsALineThatGrew I mark "three" at row 2, which is the last row, and let it grow to "threefold" before the model changes. The next model has "threefold" in that row, so rows 1 and 2 are expected. With the stale text "three", only row 1 would come back.

keepForNextModel() only sets a flag, as its inline definition in the header shows. It follows that calling it emits nothing and leaves the rows marked, and that the marks which count are those at the time of setModel(). I pin down both. In the second case row 1 loses its mark and row 3 gets one after the announcement, and then the top row is removed. The marks on "2" and "3" are then at rows 1 and 2, and that is where they must be found in the next model.

For signals I check that changed() is emitted when a mark comes back, because anything that displays the marks probably relies on it. I ask only for at least one emission after the rows have come. An exact count would tie the test to how often the class checks the waiting marks while rows arrive one by one, and that is not part of its contract.

The name speaks of the next model, so an announcement should be used up by one change. I hand a mark on row 3 over twice, announcing each time, and expect it in both models. Then I set a third model without announcing it and fill it with the same texts. Its row 3 must stay unmarked. A flag that is never cleared would fail here.

Finally, outlivesItsModel stops once the toggle without a model has been ignored. I let it go on with a new, unannounced model that has the same ten texts. The mark of the deleted model must not turn up in it, and toggling row 3 must work again. I leave out the combination of an announcement and a deleted old model, since neither the header nor the present checks settle what should happen then.

@@ -43,6 +43,14 @@
     }
 };
 
+//! Lets \a marks go on in \a next, which has no rows yet, and then fills it with \a texts.
+void handOver(MarkedRows &marks, RestartingModel &next, const QStringList &texts)
+{
+    marks.keepForNextModel();
+    marks.setModel(&next);
+    next.append(texts);
+}
+
 } // namespace
 
 class tst_MarkedRows : public QObject
@@ -62,6 +70,11 @@
     void waitsForTheEndOfALine();
     void knowsALineThatGrew();
     void forgetsThoseOfAnotherModel();
+    void keepsMarksForTheNextModel_data();
+    void keepsMarksForTheNextModel();
+    void keepsWhatIsMarkedAtTheChange();
+    void tellsOfMarksInTheNextModel();
+    void keepsMarksForOneModelOnly();
     void outlivesItsModel();
     void joinsTexts();
 };
@@ -231,6 +244,16 @@
     model.restart();
     model.append({"a", "b", "c", "d"});
     QVERIFY(marks.isEmpty());
+    // A mark that is still pending goes over to an announced model, together with those that have
+    // come back already.
+    for (const int row : {0, 3})
+        marks.toggle(row);
+    model.restart();
+    model.append({"a", "b"});
+    QCOMPARE(marks.rows(), QList<int>({0}));
+    RestartingModel next;
+    handOver(marks, next, {"a", "b", "c", "d"});
+    QCOMPARE(marks.rows(), QList<int>({0, 3}));
 }
 
 void tst_MarkedRows::waitsForTheEndOfALine()
@@ -253,6 +276,13 @@
     model.append({"one", "t", "three"}); // complete now, and another one
     model.setData(model.index(1, 0), "two");
     QVERIFY(marks.isEmpty());
+    // The last row of an announced model may still be growing as well.
+    marks.toggle(1);
+    RestartingModel next;
+    handOver(marks, next, {"one", "t"});
+    QVERIFY(marks.isEmpty());
+    next.setData(next.index(1, 0), "two");
+    QCOMPARE(marks.rows(), QList<int>({1}));
 }
 
 void tst_MarkedRows::knowsALineThatGrew()
@@ -268,6 +298,12 @@
     model.restart();
     model.append({"one", "two", "three"});
     QCOMPARE(marks.rows(), QList<int>({1}));
+    // An announced model is compared with the grown text, too: "threefold", not "three".
+    marks.toggle(2);
+    model.setData(model.index(2, 0), "threefold");
+    RestartingModel next;
+    handOver(marks, next, {"one", "two", "threefold", "four"});
+    QCOMPARE(marks.rows(), QList<int>({1, 2}));
 }
 
 void tst_MarkedRows::forgetsThoseOfAnotherModel()
@@ -289,6 +325,98 @@
     QCOMPARE(marks.rows(), QList<int>({3}));
 }
 
+void tst_MarkedRows::keepsMarksForTheNextModel_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("expected");
+    // As after a reset, a mark survives only where the same row has the same text. Marks sit on
+    // "a" at row 0, "c" at row 2 and "d" at row 3.
+    QTest::newRow("same") << QStringList {"a", "b", "c", "d"} << QList<int> {0, 2, 3};
+    QTest::newRow("more") << QStringList {"a", "b", "c", "d", "e"} << QList<int> {0, 2, 3};
+    QTest::newRow("one is another") << QStringList {"x", "b", "c", "d"} << QList<int> {2, 3};
+    QTest::newRow("one is elsewhere") << QStringList {"a", "c", "b", "d"} << QList<int> {0, 3};
+    QTest::newRow("one has not come") << QStringList {"a", "b", "c"} << QList<int> {0, 2};
+    QTest::newRow("all are others") << QStringList {"1", "2", "3", "4"} << QList<int> {};
+    QTest::newRow("none has come") << QStringList() << QList<int> {};
+}
+
+void tst_MarkedRows::keepsMarksForTheNextModel()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, expected);
+    QStringListModel model({"a", "b", "c", "d"});
+    RestartingModel next;
+    MarkedRows marks;
+    marks.setModel(&model);
+    for (const int row : {0, 2, 3})
+        marks.toggle(row);
+    handOver(marks, next, texts);
+    QCOMPARE(marks.rows(), expected);
+    // The marks belong to the next model now, so rows that go from the old one take none along.
+    model.removeRows(0, 4);
+    QCOMPARE(marks.rows(), expected);
+}
+
+void tst_MarkedRows::keepsWhatIsMarkedAtTheChange()
+{
+    QStringListModel model(numbers(5));
+    RestartingModel next;
+    MarkedRows marks;
+    marks.setModel(&model);
+    for (const int row : {1, 2})
+        marks.toggle(row);
+    marks.keepForNextModel();
+    // What happens between the announcement and the change still counts: "1" is unmarked, "3" is
+    // marked, and without the top row "2" and "3" are at rows 1 and 2.
+    marks.toggle(1);
+    marks.toggle(3);
+    model.removeRows(0, 1);
+    QCOMPARE(marks.rows(), QList<int>({1, 2}));
+    marks.setModel(&next);
+    next.append(numbers(5).mid(1));
+    QCOMPARE(marks.rows(), QList<int>({1, 2}));
+}
+
+void tst_MarkedRows::tellsOfMarksInTheNextModel()
+{
+    QStringListModel model(numbers(4));
+    RestartingModel next;
+    MarkedRows marks;
+    marks.setModel(&model);
+    marks.toggle(1);
+    QSignalSpy changes(&marks, &MarkedRows::changed);
+    // The announcement alone changes nothing.
+    marks.keepForNextModel();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(marks.rows(), QList<int>({1}));
+    // No row is marked while the next model has none. The mark that comes back is told of.
+    marks.setModel(&next);
+    QVERIFY(marks.isEmpty());
+    changes.clear();
+    next.append(numbers(4));
+    QCOMPARE(marks.rows(), QList<int>({1}));
+    QVERIFY(changes.count() > 0);
+}
+
+void tst_MarkedRows::keepsMarksForOneModelOnly()
+{
+    QStringListModel model(numbers(5));
+    RestartingModel second;
+    RestartingModel third;
+    RestartingModel fourth;
+    MarkedRows marks;
+    marks.setModel(&model);
+    marks.toggle(3);
+    // Marks can be handed on again and again, but each model has to be announced.
+    handOver(marks, second, numbers(5));
+    QCOMPARE(marks.rows(), QList<int>({3}));
+    handOver(marks, third, numbers(5));
+    QCOMPARE(marks.rows(), QList<int>({3}));
+    marks.setModel(&fourth);
+    fourth.append(numbers(5));
+    QVERIFY(marks.isEmpty());
+}
+
 void tst_MarkedRows::outlivesItsModel()
 {
     auto model = std::make_unique<QStringListModel>(numbers(10));
@@ -300,6 +428,14 @@
     QVERIFY(marks.isEmpty());
     marks.toggle(3);
     QVERIFY(marks.isEmpty());
+    // A model that follows unannounced starts without marks, though its texts are the same, and
+    // its rows can be marked.
+    RestartingModel next;
+    marks.setModel(&next);
+    next.append(numbers(10));
+    QVERIFY(marks.isEmpty());
+    marks.toggle(3);
+    QCOMPARE(marks.rows(), QList<int>({3}));
 }
 
 void tst_MarkedRows::joinsTexts()
